Decoding a JPEG with many short restart intervals spends far too much time zeroing memory. Whenever a segment ends, the scan window is cleared from the end of the data to the end of the buffer, about 68 KiB, even if the segment holds only a few dozen bytes. When a marker is left waiting, the entire buffer is cleared again for each interval that meets it.

The cost of clearing should follow the amount of data that was in the window. Callers must still read zeros past a segment's end, and decoded results and marker handling must stay the same.

The window promises that past the end of a segment it holds zeros, so that a decoder running over the end reads harmless bits. Today that promise is kept by brute force. At its end, Fill runs a memset from data_end_ to buffer_.size() whenever ended_ is set, and Empty runs std::fill over the whole of buffer_. Neither of them considers how much of the buffer actually holds something other than zero.

The buffer is kWindow + kReserve + 8 bytes. With kWindow at 65536 and kReserve at 4096, that makes 69640 bytes. For a scan that is one long segment, a single clear of that size is nothing. A restart interval may be as short as one MCU, however, and then a segment is often a few dozen bytes, so the clear becomes the largest piece of memory work done for it.

Take a segment of 100 data bytes followed by its restart marker, and then one of 40 bytes. Under the present lines, the first writes 69540 zeros and the second writes 69600, although at most 100 bytes of the buffer have ever held data. An image with 40000 such intervals writes well over 2 GB of zeros, nearly all of them over zeros.

The waiting marker has the same problem. When NextSegment finds a marker that must wait for its turn, it calls Empty and returns false, and the marker stays where it is. The callers ask for the next segment at each restart, so a scan whose data stops early probably comes through this branch once for every remaining interval. Each time, all 69640 bytes are filled, including when the previous call has just done so.

What makes a cheaper approach possible is that the buffer starts out all zero from assign, and Fill only stores data from data_end_ upwards. If every byte from data_end_ on is zero before data_end_ moves back, then afterwards the only bytes that can be stale lie between the new data_end_ and the old one. Zeroing that range restores the rule for the whole buffer. So I need the old end at each point where data_end_ moves back, and nothing else.

There are four such points: StartSegment, MoveUp, the loop in EndMarker, and Empty. EndMarker is easy to overlook, because its caller is after the marker and not the bytes. It still has to follow the rule: if it shrank data_end_ and left old data above it, the next StartSegment would start from an end that is too low, and that data would remain past a later segment's end.

I could remember a high-water mark in the object, but that needs a new member in the class, and the old data_end_ already carries the information. I could also clear only kReserve bytes past the end, since that is the amount guaranteed to be readable. That would weaken the statement that the window holds zeros past the segment's end, and I would then have to check how far each decoder can run on. I prefer to keep the guarantee exactly as it is.

The next choice is whether to clear before reading or after. Clearing first is simple, but in a long scan it would zero nearly a full window on every MoveUp, just before Fill writes over it. Clearing afterwards costs nothing in that case, because a full window ends at kWindow and data_end_ is never larger than that, so nothing is left over. The weak point of clearing afterwards is an exception: pull_ is a std::function, and if it throws in the middle of Fill, a plain statement after the call is skipped and the record of the old end is lost.

For that reason I put the clearing in a small scope object, ZeroTail, in the anonymous namespace. It copies data_end_ when it is constructed and keeps a reference to the live value, and its destructor zeros the range between them if the data has become shorter. The destructor also runs when the source throws, so the rule survives that. In EndMarker the object lives inside the loop body, so each refill is settled before the next begins. In StartSegment it comes after assign, so it always works on a buffer of full size.

With this in place, the segment of 100 bytes in a fresh buffer clears nothing, and the segment of 40 bytes after it clears 60 bytes. For a waiting marker, the first Empty clears the bytes that held data and sets data_end_ to 0, and any repeat finds both ends at 0 and writes nothing. For a longer case, suppose a full window of 65536 bytes is moved up and the segment then ends at 10000. Today 59640 bytes are zeroed, and afterwards it is 55536, which is exactly the part that held older data. The total clearing can therefore never exceed the data that was read into the window.

The memset at the end of Fill then has to go, and the comment on Fill should say that it leaves the bytes past the data alone and that whoever moves data_end_ back is responsible for them. I also give the buffer size a name, because the clearing now relies on the whole buffer being zero at the start. The test in NextSegment that decides which markers wait, which are dropped and which start an interval stays as it is.

A test should pin down the zeros, since a mistake here would only show up as wrong coefficients near the end of a damaged interval. It can feed a long segment of nonzero bytes, then a short one, and check through Start() and DataBits() that the kReserve bytes after the data are zero. The same check is worth making after a segment longer than the window that goes through MoveUp, after EndMarker has skipped several windows followed by a short segment, after two NextSegment calls that meet the same waiting marker, and after a source that throws once and then continues.

@@ -6,12 +6,36 @@
 namespace {
 
 constexpr std::size_t kWindow = std::size_t{1} << 16;
+// The window, the bytes readable past its last position, and an 8-byte load.
+constexpr std::size_t kBufferSize = kWindow + ScanBytes::kReserve + 8;
 constexpr int kFirstFrameMarker = 0xC0;
+
+// Keeps the buffer zero from the end of its data on, while the data is
+// replaced by other data that may be shorter. The bytes past the old end are
+// zero already, so at the end of the scope (also when the source throws) only
+// those between the new end and the old one are cleared: a short segment does
+// not pay for the whole window.
+class ZeroTail {
+ public:
+  ZeroTail(std::vector<std::uint8_t>& buffer, const std::size_t& data_end)
+      : buffer_(buffer), data_end_(data_end), old_end_(data_end) {}
+  ~ZeroTail() {
+    if (data_end_ < old_end_) std::memset(buffer_.data() + data_end_, 0, old_end_ - data_end_);
+  }
+  ZeroTail(const ZeroTail&) = delete;
+  ZeroTail& operator=(const ZeroTail&) = delete;
+
+ private:
+  std::vector<std::uint8_t>& buffer_;
+  const std::size_t& data_end_;  // where the data ends now
+  const std::size_t old_end_;    // where it ended at the start of the scope
+};
 
 }  // namespace
 
 void ScanBytes::StartSegment() {
-  if (buffer_.empty()) buffer_.assign(kWindow + kReserve + 8, 0);
+  if (buffer_.empty()) buffer_.assign(kBufferSize, 0);
+  const ZeroTail tail(buffer_, data_end_);
   ended_ = false;
   marker_ = 0;
   data_end_ = 0;
@@ -19,6 +43,7 @@
 }
 
 const std::uint8_t* ScanBytes::MoveUp(const std::uint8_t* at) {
+  const ZeroTail tail(buffer_, data_end_);
   const auto from = static_cast<std::size_t>(at - buffer_.data());
   std::memmove(buffer_.data(), buffer_.data() + from, data_end_ - from);
   data_end_ -= from;
@@ -34,6 +59,8 @@
         (marker >= kFirstFrameMarker && (is_restart(1) || is_restart(2)))) {
       // Another kind of marker ends the scan's data, or a later restart
       // leaves this interval's data lost: the marker waits for its turn.
+      // Later intervals may meet it here again, with the window empty by then
+      // and nothing more to clear.
       Empty();
       return false;
     }
@@ -47,6 +74,8 @@
 
 int ScanBytes::EndMarker() {
   while (!ended_) {
+    // The bytes passed over are dropped, but must not stay behind the data.
+    const ZeroTail tail(buffer_, data_end_);
     data_end_ = 0;
     Fill();
   }
@@ -66,12 +95,15 @@
   return *raw_++;
 }
 
+// Leaves no data in the window, only zeros.
 void ScanBytes::Empty() {
+  const ZeroTail tail(buffer_, data_end_);
   data_end_ = 0;
-  std::fill(buffer_.begin(), buffer_.end(), std::uint8_t{0});
 }
 
-// Reads on until the window is full or the segment has ended.
+// Reads on until the window is full or the segment has ended. The bytes past
+// the data are left alone: whoever moves data_end_ back before this call keeps
+// them zero with a ZeroTail.
 void ScanBytes::Fill() {
   while (data_end_ < kWindow && !ended_) {
     if (raw_size_ == 0) {
@@ -108,7 +140,6 @@
       pending_ff_ = true;
     }
   }
-  if (ended_) std::memset(buffer_.data() + data_end_, 0, buffer_.size() - data_end_);
 }
 
 }  // namespace canvas
